When `VL3CoreUtils::divide` adds points along a long edge, it counts fixed steps from the start, so whatever length is left over ends up in one odd piece at the end. An edge of 25,000,000 units with a step of 10,000,000 gets pieces of 10, 10 and 5 million, and the uneven spacing carries over into anything built from the outline. Callers should be able to ask for even spacing by passing a negative step, whose magnitude is the longest piece they accept. Positive steps and zero must give the same points as today.

At the moment `divide` places points along an edge at `k * step` from `c`, for as long as `l - k * step` is greater than 10000. The spacing is therefore exact everywhere except in the last piece, which takes the remainder. That remainder can be anything from just over 10000 units to `step` plus 10000 units, because a point that would fall within 10000 units of the next corner is left out.

For a length of 25,000,000 and a step of 10,000,000, the points go in at 10,000,000 and 20,000,000, and the last piece is 5,000,000. For a length of 20,005,000 the result is odd in the other direction. The second candidate would sit only 5000 units before the end, so only the point at 10,000,000 goes in and the last piece is 10,005,000, slightly longer than the step itself. A caller who wants regular segments cannot get them by picking a step, because edge lengths differ within one polygon.

Switching positive steps to even spacing would be the shortest route, but it would move points in outlines that are already produced. The chamfer generator passes `kDivideStep` to this function, and its meshes should not shift because of a new option. A separate parameter would widen the signature for something the present one can already express. The guard `step > 0` means that a negative step adds no points along edges today, and so does zero. Giving negative values a meaning leaves zero as the way to switch the subdivision off. `kDivideStep` is probably positive, but that should be checked, because a negative value there would start adding points.

In the new mode I take the fewest equal pieces that are no longer than the step's magnitude, which is the length divided by that magnitude, rounded up. With a length of 25,000,000 and a step of -10,000,000 that gives 3 pieces, with points at 8,333,333 and 16,666,666. With 20,005,000 it also gives 3 pieces, each of about 6,668,333 units. With exactly 20,000,000 it gives 2 pieces and a single point at 10,000,000, the same as the positive step.

The arithmetic stays in integers. The remainder of the division is spread over the pieces, so their nominal lengths differ by one unit at most and no leftover builds up at the end. I divide by the negative step directly instead of negating it first, since negating the smallest `int64_t` would overflow. The final coordinates still go through `offsetPoint`, which works in `float` and truncates, so far from the origin the stored points can be a few units off the nominal positions, just as they can be for positive steps.

The 10000-unit clearance before the next corner has to hold in both modes, because that corner may get its own extra point there and the order of the points would otherwise break. With a step of magnitude 20,000 or more, the equal pieces are always longer than the clearance, so no point is lost to it. Below that, some points near the end can be left out and the last piece may exceed the requested limit. Such a small step is hardly useful here, so I state the restriction in a comment and accept it.

Both spacings fit in one helper, `edgeOffsets`, which returns the distances in ascending order, and `divide` turns each distance into a point. The positive branch keeps the loop condition as it is. The separate check `l - step >= 10001` is the same test as the loop's first iteration on integers, so it is not needed there. The price is a small vector per edge, which I consider acceptable next to the set insertion that each emitted point already costs.

A test should divide a square with a side of 25,000,000 using an angle of 0.0 and a step of -10,000,000, and expect 12 points, with 8,333,333 and 16,666,666 along the edge that leaves the origin. The same square with a step of 10,000,000 also gives 12 points, so the count alone proves nothing and the positions must be compared. An edge no longer than the step's magnitude should gain no points between its corners, and a step of zero should still add none along any edge.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,31 @@
   const float x = static_cast<float>(c.X) + s * dir.x;
   const float y = static_cast<float>(c.Y) + s * dir.y;
   return ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(x), static_cast<ClipperLib::cInt>(y));
+}
+
+// Distances from the start of an edge at which divide adds points along it, in ascending order.
+// All lie more than 10000 units before the end, leaving room for the next corner's own extra point.
+// With a length of 25,000,000, a step of 10,000,000 gives 10 and 20 million, and a step of
+// -10,000,000 gives 8,333,333 and 16,666,666.
+std::vector<int64_t> edgeOffsets(int64_t length, int64_t step) {
+  std::vector<int64_t> offsets;
+  if (step > 0) {
+    for (int64_t k = 1; length - k * step > 10000; ++k) offsets.push_back(k * step);
+  } else if (step < 0) {
+    // The length over the step's magnitude, rounded up. Dividing by the negative step avoids
+    // negating it, which would overflow for the smallest value.
+    const int64_t pieces = 1 - (length - 1) / step;
+    const int64_t whole = length / pieces;
+    const int64_t rest = length % pieces;
+    for (int64_t k = 1; k < pieces; ++k) {
+      // Spreads the remainder, so the pieces differ by one unit at most.
+      const int64_t offset = k * whole + k * rest / pieces;
+      // Only reached when the step's magnitude is below 20000.
+      if (length - offset <= 10000) break;
+      offsets.push_back(offset);
+    }
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -158,6 +184,11 @@
 // the directions to its two neighbours is below angle, in radians: a square's corner measures
 // about 1.571, a straight run about 3.142. With a limit of 2.094 and a step of 10,000,000, a
 // square of that side length grows from 4 points to 12.
+//
+// A positive step is the exact distance between the points along an edge, and the last piece takes
+// the remainder. A negative step asks for even spacing instead: the fewest equal pieces no longer
+// than its magnitude, which should be at least 20000. Zero adds no points along edges. The extra
+// point of a sharp corner at the end of an edge still cuts 10000 units off the last piece.
 void VL3CoreUtils::divide(ClipperLib::Path* polygon, int64_t step, double angle) {
   if (!polygon || polygon->empty()) return;
   const ClipperLib::Path& in = *polygon;
@@ -203,11 +234,7 @@
     } else {
       emit(c);
     }
-    // Stops more than 10000 units before the next corner, leaving room for that corner's own extra
-    // point. With a length of 25,000,000 and a step of 10,000,000, points go in at 10 and 20
-    // million.
-    if (step > 0 && l - step >= 10001)
-      for (int64_t k = 1; l - k * step > 10000; ++k) emit(offsetPoint(c, f, static_cast<float>(k * step)));
+    for (const int64_t offset : edgeOffsets(l, step)) emit(offsetPoint(c, f, static_cast<float>(offset)));
     c = next;
     b = -f;
     lb = l;
